The selection tests barely exercise the second seeded project. P2's contract C3 has no receivable, journal or material rows, so no test shows that choosing it loads anything of its own. The switch to P2 also starts from C2, whose materials and journal are already empty, so it cannot show that those two lists get cleared. Cover P2's contract with real rows, the way back to P1, a switch away from C1 while its lists are filled, a header click while a contract is chosen, and a budget item added to and deleted from P2. Existing checks must stay at least as strict.

The walk in `project_then_contracts` goes from P1 to C1, then C2, then P2. What it can prove depends on which rows stand in the lists at each step, and the seed gives the second project very little. The contract C3 belongs to P2, but the `ystz`, `lsz` and `xmwl` rows are all for P1. After P2 is clicked, most of what the test expects is therefore zero rows or an empty label.

There is also a weakness in the order of the steps. When C2 is selected, the test itself checks that `dw_5` and `dw_6` have 0 rows. The next step clicks P2 and loops over the contract lists, expecting `row_count()` 0 in each. For `dw_5` and `dw_6` the expectation holds before the click, so the loop passes even if a project click never touches them. Of the three contract lists that the seed fills, only `dw_1`, which holds 尾款 for C2, has something to lose at that moment.

The first thing to change is the data. I give C3 one row in each of the three tables that C1 uses: 进度款 in `ystz`, 付款 in `lsz`, and a material in `xmwl`. I keep P2 without a budget row, because the walk probably relies on its empty budget and because a project with no items yet is a useful starting point for a budget test.

The material row needs some care. C1's row has `seq_id` 1, which probably refers to the single `bp_dev_info` entry. I add a second entry and let C3's row use 2, so the two contracts do not share a material. The quantity is 5 at 2.5, which makes 12.5. This keeps the same unit price as C1's 3 at 2.5 and again gives one decimal, so the cost text should follow the format already checked for 7.5, and the two totals cannot be confused.

The new rows must not disturb what is already checked. The seeded rows for P1 stay as they are, and the new ones carry both another project and another contract. The cost for C1 therefore remains 7.5, and C2 still has no materials or journal. `ysxx` is not touched by the new rows, so the budget tests that read the whole table start from the same single item.

With more selections to check, the present style becomes awkward. After C1 the walk compares `st_3`, `dw_1`, `dw_6`, `dw_5` and `st_4` in separate statements. After C2 it compares four of them and leaves out the label. Copying such groups into more tests invites further omissions, so I want one value that holds everything following the selected contract.

`contract_shown` returns that value as a string list: the label, the cost text, `dw_1`, `dw_6` and the row count of `dw_5`. I return a value instead of writing a helper that contains the `QCOMPARE` calls. A failing `QCOMPARE` inside a helper returns only from the helper and reports the helper's line. With a returned list, the comparison stays in the test, and the failure points at the selection that went wrong.

Joining a column into one string could loosen a check. A list with one row whose text is empty would join to the same empty string as a list without rows. `listed` therefore puts the row count first: one receivable reads `1:首付`, no rows read `0:`, and a single blank row would read `1:`. The existing checks on `dw_1` and `dw_6` keep their strength, and C2 gains a check of its label, 协议名称：安装.

The state without a contract deserves a name of its own, because its cost text differs from the text of a contract that costs nothing. Before a contract is chosen the window shows 物料成本是0元, and for C2 it shows 物料成本是 0 元 with blanks around the zero. `no_contract` holds the first form together with the empty label and empty lists. Its comment explains the difference once, in place of the comment in the walk.

A concrete sequence shows the gain. Suppose a project click forgot to clear `dw_6`. Under the present walk, C1 puts 收款 there, C2 replaces it with nothing, and P2 then finds 0 rows, so the walk passes. In the new test that goes straight from C1 to P2, `dw_6` still has 收款 when P2 is clicked. `contract_shown` would then contain `1:收款` where `no_contract` has `0:`, and the comparison fails. The test first checks that all three lists have exactly one row, so a later seed change cannot quietly make it empty again.

The second project also gets its own positive case. Selecting C3 must show 协议名称：改造, a cost of 12.5, 进度款, 付款 and one material, while the project label still reads 城西小学. Going back to P1 must restore its two contracts in their order and its budget item 人工费, with no contract chosen. This pins down that a selection works in both directions, not only on the first click.

The header test today sorts the project list when only a project has been chosen. I add a separate case with C1 chosen, which expects the contract's label, cost and lists to survive the sort. It then clicks P2 in the sorted list and expects C3, so the row clicked after a sort must still lead to the right project. I keep this apart from the existing case because that one also compares the command target, and a contract click in between would change what that comparison means.

For the budget, adding an item while P2 is selected has to work from an empty list. The test expects one row carrying P2's key, a total of 120.5 before the save, and the stored rows `P1/人工费/300` and `P2/设计费/120.5` after it. Selecting P1 and then P2 again must show each project its own item. Deleting P2's item and saving must leave only P1's row in the table. I choose 120.5 because the totals already checked also end in .5, so the test does not assume how a whole number is displayed.

All of this rests on the fixture calls that the tests use already: selecting by key, clicking buttons, typing into cells and reading the table through `rows`. The program needs no change for it. The comments at the top and above the seed have to mention the new helper and C3's figures, since a reader will look there first for the origin of 12.5.

@@ -4,7 +4,8 @@
  * items. init starts a fresh database from seed() and opens the window from the menu, and cleanup
  * ends it, so each test begins from the same rows. select_project and select_contract find a row
  * by its key and click its name cell, as a user would. column reads one column of a list into a
- * string list so whole lists can be compared at once.
+ * string list so whole lists can be compared at once. contract_shown gathers what the window
+ * shows of the selected contract into one string list for the same reason.
  */
 #include "gcgl_fixture.h"
 #include "test_registry.h"
@@ -18,7 +19,9 @@
     GcglSession s;
 
     // P1's name carries surrounding blanks, which the project label must show trimmed; C1's single
-    // material row, 3 at 2.5, yields the 7.5 cost checked after selecting C1.
+    // material row, 3 at 2.5, yields the 7.5 cost checked after selecting C1. P2 has no budget yet;
+    // its contract C3 has one receivable, one journal row and one material row, 5 at 2.5, for a
+    // cost of 12.5.
     static QStringList seed()
     {
         return {
@@ -30,9 +33,13 @@
             QStringLiteral("INSERT INTO ysxx (xmbh, yskm, ysje) VALUES ('P1', '人工费', 300)"),
             QStringLiteral("INSERT INTO ystz (xmbh, xybh, sm) VALUES ('P1', 'C1', '首付')"),
             QStringLiteral("INSERT INTO ystz (xmbh, xybh, sm) VALUES ('P1', 'C2', '尾款')"),
+            QStringLiteral("INSERT INTO ystz (xmbh, xybh, sm) VALUES ('P2', 'C3', '进度款')"),
             QStringLiteral("INSERT INTO lsz (xmbh, xybh, zy) VALUES ('P1', 'C1', '收款')"),
+            QStringLiteral("INSERT INTO lsz (xmbh, xybh, zy) VALUES ('P2', 'C3', '付款')"),
             QStringLiteral("INSERT INTO bp_dev_info (dev_name) VALUES ('螺纹钢')"),
+            QStringLiteral("INSERT INTO bp_dev_info (dev_name) VALUES ('水泥')"),
             QStringLiteral("INSERT INTO xmwl (xmbh, xybh, seq_id, dev_count, dev_dj) VALUES ('P1', 'C1', 1, 3, 2.5)"),
+            QStringLiteral("INSERT INTO xmwl (xmbh, xybh, seq_id, dev_count, dev_dj) VALUES ('P2', 'C3', 2, 5, 2.5)"),
         };
     }
 
@@ -59,6 +66,26 @@
         return out;
     }
 
+    // A list's row count and one of its columns, as "1:首付"; the count tells a row with an empty
+    // text from no row at all.
+    QString listed(u_datawindow *list, const char *name) const
+    {
+        return QString::number(list->row_count()) + QLatin1Char(':') + column(list, name).join(QLatin1Char(','));
+    }
+    // What follows the selected contract: its label, the cost text, the rows of dw_1 and dw_6, and
+    // the row count of dw_5.
+    QStringList contract_shown() const
+    {
+        return {s.w->st_3->text(), s.w->st_4->text(), listed(s.w->dw_1, "sm"), listed(s.w->dw_6, "zy"),
+                QString::number(s.w->dw_5->row_count())};
+    }
+    // contract_shown while no contract is chosen: the label is empty and the cost text shows 0 with
+    // no blanks around it, unlike the text shown once a contract is chosen.
+    static QStringList no_contract()
+    {
+        return {"", "物料成本是0元。其它成本如下：", "0:", "0:", "0"};
+    }
+
 private slots:
     void init()
     {
@@ -75,25 +102,18 @@
         // P1's two contracts appear with C2 before C1, and P2's C3 is absent.
         QCOMPARE(column(w->dw_7, "xybh"), (QStringList{"C2", "C1"}));
         QCOMPARE(column(w->dw_3, "yskm"), QStringList{"人工费"});
-        // With no contract chosen yet, the contract label is empty and the cost text shows 0 with
-        // no blanks around it, unlike the text shown once a contract is chosen.
-        QCOMPARE(w->st_3->text(), QString());
-        QCOMPARE(w->st_4->text(), QStringLiteral("物料成本是0元。其它成本如下："));
+        // No contract is chosen yet.
+        QCOMPARE(contract_shown(), no_contract());
 
         select_contract("C1");
-        QCOMPARE(w->st_3->text(), QStringLiteral("协议名称：土建"));
-        QCOMPARE(column(w->dw_1, "sm"), QStringList{"首付"});
-        QCOMPARE(column(w->dw_6, "zy"), QStringList{"收款"});
-        QCOMPARE(w->dw_5->row_count(), 1);
         // 3 units at 2.5 give 7.5.
-        QCOMPARE(w->st_4->text(), QStringLiteral("物料成本是 7.5 元。其它成本如下："));
+        QCOMPARE(contract_shown(), (QStringList{"协议名称：土建", "物料成本是 7.5 元。其它成本如下：",
+                                                "1:首付", "1:收款", "1"}));
         QCOMPARE(w->st_2->text(), QStringLiteral("项目名称：滨江花园"));
 
         select_contract("C2");
-        QCOMPARE(column(w->dw_1, "sm"), QStringList{"尾款"});
-        QCOMPARE(w->dw_5->row_count(), 0);
-        QCOMPARE(w->dw_6->row_count(), 0);
-        QCOMPARE(w->st_4->text(), QStringLiteral("物料成本是 0 元。其它成本如下："));
+        QCOMPARE(contract_shown(), (QStringList{"协议名称：安装", "物料成本是 0 元。其它成本如下：",
+                                                "1:尾款", "0:", "0"}));
 
         // Another project: its contracts; the contract pages and label empty again.
         select_project("P2");
@@ -103,9 +123,44 @@
         // Switching project empties every contract-level list, not only the ones filled for C1.
         for (u_datawindow *list : {w->dw_1, w->dw_4, w->dw_5, w->dw_6, w->dw_8, w->dw_9})
             QCOMPARE(list->row_count(), 0);
-        QCOMPARE(w->st_3->text(), QString());
-        QCOMPARE(w->st_4->text(), QStringLiteral("物料成本是0元。其它成本如下："));
+        QCOMPARE(contract_shown(), no_contract());
         // The whole walk raises no message box.
+        QVERIFY(s.boxes.calls.isEmpty());
+    }
+
+    // The second project's contract brings up rows of its own, and going back to the first project
+    // brings that project's contracts and budget again.
+    void contract_of_the_second_project()
+    {
+        w_gcgl *w = s.w;
+        select_project("P2");
+        QCOMPARE(contract_shown(), no_contract());
+        select_contract("C3");
+        // 5 units at 2.5 give 12.5.
+        QCOMPARE(contract_shown(), (QStringList{"协议名称：改造", "物料成本是 12.5 元。其它成本如下：",
+                                                "1:进度款", "1:付款", "1"}));
+        QCOMPARE(w->st_2->text(), QStringLiteral("项目名称：城西小学"));
+
+        select_project("P1");
+        QCOMPARE(w->st_2->text(), QStringLiteral("项目名称：滨江花园"));
+        QCOMPARE(column(w->dw_7, "xybh"), (QStringList{"C2", "C1"}));
+        QCOMPARE(column(w->dw_3, "yskm"), QStringList{"人工费"});
+        QCOMPARE(contract_shown(), no_contract());
+        QVERIFY(s.boxes.calls.isEmpty());
+    }
+
+    // C1 has a row in dw_1, dw_5 and dw_6 at once, so the click on another project finds all three
+    // filled and has to empty them.
+    void project_click_empties_filled_pages()
+    {
+        w_gcgl *w = s.w;
+        select_project("P1");
+        select_contract("C1");
+        for (u_datawindow *list : {w->dw_1, w->dw_5, w->dw_6})
+            QCOMPARE(list->row_count(), 1);
+        select_project("P2");
+        QCOMPARE(contract_shown(), no_contract());
+        QCOMPARE(column(w->dw_7, "xybh"), QStringList{"C3"});
         QVERIFY(s.boxes.calls.isEmpty());
     }
 
@@ -120,6 +175,23 @@
         QCOMPARE(s.w->st_2->text(), QStringLiteral("项目名称：滨江花园"));
         QCOMPARE(s.w->dw_7->row_count(), 2);
         QCOMPARE(g_datawindow.data(), static_cast<QWidget *>(s.w->dw_2));
+    }
+
+    // Sorting the project list leaves the chosen contract on show, and a click on a row of the
+    // sorted list selects the project that now stands there.
+    void header_click_keeps_the_contract()
+    {
+        select_project("P1");
+        select_contract("C1");
+        const QStringList before = contract_shown();
+        QCOMPARE(before.first(), QStringLiteral("协议名称：土建"));
+        GcglSession::click_header(s.w->dw_2, QStringLiteral("xmbh_t"));
+        QCOMPARE(contract_shown(), before);
+
+        select_project("P2");
+        QCOMPARE(s.w->st_2->text(), QStringLiteral("项目名称：城西小学"));
+        QCOMPARE(column(s.w->dw_7, "xybh"), QStringList{"C3"});
+        QCOMPARE(contract_shown(), no_contract());
     }
 
     void budget_add_delete_save()
@@ -163,6 +235,41 @@
         QCOMPARE(s.rows(QStringLiteral("SELECT yskm FROM ysxx")), QStringList{"材料费"});
         // Removing the 300 item leaves the total at 650000.5.
         QCOMPARE(w->dw_3->store()->display_text(0, QStringLiteral("compute_1")), QStringLiteral("650000.5"));
+    }
+
+    // P2 starts without a budget: an item added there is P2's, each project shows its own items,
+    // and deleting P2's leaves P1's alone.
+    void budget_of_the_second_project()
+    {
+        w_gcgl *w = s.w;
+        select_project("P2");
+        QCOMPARE(w->dw_3->row_count(), 0);
+        s.click(w->cb_4);
+        QCOMPARE(w->dw_3->row_count(), 1);
+        QCOMPARE(w->dw_3->get_item_string(1, QStringLiteral("xmbh")), QStringLiteral("P2"));
+        GcglSession::type_into(w->dw_3, 1, QStringLiteral("yskm"), QStringLiteral("设计费"));
+        GcglSession::type_into(w->dw_3, 1, QStringLiteral("ysje"), QStringLiteral("120.5"));
+        // P1's 300 is not part of P2's total.
+        QCOMPARE(w->dw_3->store()->display_text(0, QStringLiteral("compute_1")), QStringLiteral("120.5"));
+        s.answer({});
+        s.click(w->cb_6);
+        QCOMPARE(s.box_texts(), QStringList{QStringLiteral("提示|成功保存")});
+        QCOMPARE(s.rows(QStringLiteral("SELECT xmbh, yskm, ysje FROM ysxx ORDER BY id")),
+                 (QStringList{"P1/人工费/300", "P2/设计费/120.5"}));
+
+        select_project("P1");
+        QCOMPARE(column(w->dw_3, "yskm"), QStringList{"人工费"});
+        select_project("P2");
+        QCOMPARE(column(w->dw_3, "yskm"), QStringList{"设计费"});
+
+        GcglSession::click_cell(w->dw_3, 1, QStringLiteral("yskm"));
+        // Answer 1 confirms the deletion.
+        s.answer({1});
+        s.click(w->cb_5);
+        QCOMPARE(w->dw_3->row_count(), 0);
+        s.answer({});
+        s.click(w->cb_6);
+        QCOMPARE(s.rows(QStringLiteral("SELECT xmbh, yskm, ysje FROM ysxx")), QStringList{"P1/人工费/300"});
     }
 
     // The page's empty label lies over the list's first rows: a click there, handed by the
